Amounts of money that carry a scale are read wrongly. In "$2.5 million" the unit is spoken before the scale word, and "$2.5m" is not recognised as money at all, so the expected words do not match what a reader says. An amount followed by thousand, million, billion or trillion, or by a short form such as "bn", should be read as "two point five million dollars". "$2.5m" should give the same words as one token. A lone letter after a blank, or a scale word after a full stop, should not count as a scale. Other amounts keep their readings.

The money branch of number takes whatever follows the currency symbol, strips the group commas, splits it at the dot into whole and cents, and passes both to moneyReadings. That suits "$12.50", where the digits after the dot really are cents. It goes wrong when the amount counts thousands or millions, because the unit then belongs after the scale word and the digits after the dot are a decimal fraction.

Take "$2.5 million". The text is split on spaces, so number sees only "$2.5". whole is "2", cents is "5", both pass allDigits, and the token goes out with the result of moneyReadings, which is probably "two dollars and fifty cents" first. The piece "million" then follows as a word of its own. Someone reading the sentence aloud says "two point five million dollars", so the expected words have the unit in the wrong place and cents that nobody speaks.

"$2.5m" fails differently. amount is "2.5m", so cents is "5m", allDigits refuses it and number returns false. The piece then goes on to the later checks and probably ends in the fallback for plain letter and digit runs, giving something like "two", "five", "m" with no currency word at all. Both forms are common in news and business text, and the first reading is meant to be the likeliest, so these sentences are matched against words that were never spoken.

The first decision is what to do with the scale when it is a separate piece. Merging "$2.5 million" into one token would work for the words, but its written text would then span two pieces, and the sentence aligner stores these tokens for each script sentence. It probably relies on each token standing for one written piece, so I prefer to keep two tokens. The amount is read as a plain count, "two point five", and the following piece is read as "million dollars". Spoken in sequence they give the right phrase, and written stays as it is for both.

That needs a small piece of state in Reader. When number recognises an amount followed by a scale, it stores the readings for the next piece in nextReadings_, and token uses them before any other check and then clears them. The state cannot land on the wrong piece: next comes from raw[k + 1], trimmed the same way as when that piece is read in its turn. If that piece trims to nothing, next is empty and matches no scale, so nothing is stored.

When the scale is joined to the amount, there is only one piece, so one token carries the whole phrase. I take the trailing letters off before withoutGroupCommas runs. That order matters for "$1,250m", because the last group must hold exactly three digits and a letter left on the end would probably spoil it. The loop that finds the letters always stops, since the branch is entered only when a digit follows the symbol. For "$2.5m" the new code gets joined "m" and amount "2.5", and the first reading is "two point five million dollars".

The unit needs more than one form. After "$5 million" the plural is likeliest, but "a $5 million deal" is spoken with "dollar", and a script that writes "$5 million dollars" already supplies the unit itself. So the scale offers "million dollars", then "million dollar", then "million" alone. The plural comes first because the first reading is treated as the most likely. For yen the singular and plural are the same word, and addReading drops the repeat.

The count goes through plainNumber with asYear false. A whole figure such as the 1500 in "$1500 million" is a quantity, so a year reading should not come first there. I do not reuse moneyReadings for the count, because its job is to attach units and cents, which is exactly what is wrong here.

Two situations need caution. A full stop after the amount, as in "It cost $5. Million by million they came", ends the sentence, so token passes an empty next when t.stop is set. A single letter standing apart may be an initial or a label, so the short forms k, m and b count only when joined to the amount, while bn, mn and tn also count after a blank. Thus "$5 bn" becomes "five" and "billion dollars", while "$5 m" is still handled as an ordinary amount.

Letters that are not a scale must keep today's outcome. "$5USD" now yields joined "usd", which is not in the table, so number returns false as it does today when allDigits refuses "5USD". An odd form such as "$5.m" leaves amount as "5.", for which plainNumber should give nothing, and the branch returns false again. An amount with no letters and no scale after it reaches moneyReadings with the same whole and cents as before.

Two comments need to follow the behaviour. The one in read says that the next piece is trimmed only for the sake of "No.", which stops being true, and the overview of the checks at the top should mention the scale, since it is now considered first. The signature of number gains a parameter, but that function is private to Reader and called from token, so the interface that callers use does not move.

Tests should pin "$2.5 million" as two tokens, with written text "$2.5" and "million" and first readings "two point five" and "million dollars", and "$2.5m" as one token with the full phrase. "£3bn" and "$1,250m" cover another symbol and the commas. On the other side, "$12.50", "$5 m", "$5USD" and "$5." before a sentence starting with "Million" should keep the readings they have now. A sentence with "a $5 million deal" should offer the "million dollar" form among the readings of the second token.

@@ -2,7 +2,8 @@
  * Turns one sentence of script text into tokens, each with every way it may be spoken as
  * lower-case words. spokenForm first makes the text plain (marks become blanks or words), splits
  * it on spaces, and hands the pieces to Reader. Reader strips each piece's punctuation and tries,
- * in a fixed order, abbreviations, "No." before a number, am/pm after a number, the written forms
+ * in a fixed order, the scale of an amount of money just read ("$5 million"), abbreviations, "No."
+ * before a number, am/pm after a number, the written forms
  * of numbers, dotted initials, and last of all plain letter and digit runs. The number readings
  * are built from cardinalWords and the helpers above it. addReading keeps each reading once, in
  * the order it was added, so the likeliest reading comes first.
@@ -233,6 +234,43 @@
         const Words h = cardinalWords(hundredths);
         shortForm.insert(shortForm.end(), h.begin(), h.end());
         addReading(r, shortForm);
+    }
+    return r;
+}
+
+// The scales an amount of money may be counted in, by the word or the
+// letters that stand for them, in lower case.
+const std::map<std::string, std::string>& moneyScales() {
+    static const std::map<std::string, std::string> table = {
+        {"k", "thousand"},
+        {"thousand", "thousand"},
+        {"m", "million"},
+        {"mn", "million"},
+        {"million", "million"},
+        {"b", "billion"},
+        {"bn", "billion"},
+        {"billion", "billion"},
+        {"tn", "trillion"},
+        {"trillion", "trillion"},
+    };
+    return table;
+}
+
+// What is said after the count of a scaled amount: "million dollars"; "million dollar", as in "a $5
+// million deal"; and "million" alone, for a script that writes the unit out as well.
+Readings scaleReadings(const Currency& c, const std::string& scale) {
+    Readings r;
+    addReading(r, Words{scale, c.many});
+    addReading(r, Words{scale, c.one});
+    addReading(r, Words{scale});
+    return r;
+}
+
+// An amount with its scale joined to it: "$5m" -> "five million dollars".
+Readings scaledMoneyReadings(const Currency& c, const Readings& counts, const std::string& scale) {
+    Readings r;
+    for (const Words& tail : scaleReadings(c, scale)) {
+        for (const Words& w : followedBy(counts, tail)) addReading(r, w);
     }
     return r;
 }
@@ -441,8 +479,8 @@
         for (size_t k = 0; k < raw.size(); ++k) {
             const Trimmed t = trimToken(raw[k]);
             if (t.body.empty()) continue;
-            // The next piece is trimmed on its own, only so that "No." can see whether a digit
-            // follows.
+            // The next piece is trimmed on its own, so that "No." can see whether a digit follows
+            // and an amount of money whether a scale does.
             const std::string next = k + 1 < raw.size() ? trimToken(raw[k + 1]).body : std::string();
             token(t, next);
         }
@@ -464,6 +502,12 @@
     // letters and digits is the fallback.
     void token(const Trimmed& t, const std::string& next) {
         const std::string& body = t.body;
+        // The scale of the amount just before: "million" in "$5 million".
+        if (!nextReadings_.empty()) {
+            emit(body, std::move(nextReadings_));
+            nextReadings_.clear();
+            return;
+        }
         const std::string key = lower(body);
         if (const auto it = abbreviations().find(key); it != abbreviations().end()) {
             // "ms", "st", "dr" without a full stop are words or names as often.
@@ -485,7 +529,7 @@
             return;
         }
         // number emits its own token when it recognises the body.
-        if (number(body)) return;
+        if (number(body, t.stop ? std::string() : next)) return;
         // Dotted initials (U.S.A.): the letters.
         if (body.find('.') != std::string::npos) {
             // Letters must stand at even positions and dots at odd ones: "U.S.A" (its last dot
@@ -512,21 +556,43 @@
         }
     }
 
-    // Numbers in their written forms; false when body is none.
-    bool number(const std::string& body) {
+    // Numbers in their written forms; false when body is none. next is the piece after body, empty
+    // when a full stop parts the two; only an amount of money looks at it.
+    bool number(const std::string& body, const std::string& next) {
         if (body.empty()) return false;
         for (const Currency& c : kCurrencies) {
             const std::string_view sym = c.symbol;
             // Example "$1,250.50": after the symbol, the commas go, giving whole "1250" and cents
             // "50".
             if (body.size() > sym.size() && body.compare(0, sym.size(), sym) == 0 && isDigit(body[sym.size()])) {
-                const std::string amount = withoutGroupCommas(body.substr(sym.size()));
+                // Letters joined to the end ("$2.5m") come off before the commas are checked. The
+                // digit after the symbol stops the loop.
+                size_t end = body.size();
+                while (std::isalpha(static_cast<unsigned char>(body[end - 1]))) --end;
+                const std::string joined = lower(body.substr(end));
+                const std::string amount = withoutGroupCommas(body.substr(sym.size(), end - sym.size()));
                 const size_t dot = amount.find('.');
                 const std::string whole = amount.substr(0, dot);
                 const std::string cents = dot == std::string::npos ? std::string() : amount.substr(dot + 1);
                 // A malformed amount makes number return false, so the token goes on to the later
                 // checks in token.
                 if (!allDigits(whole) || (!cents.empty() && !allDigits(cents))) return false;
+                // With a scale the amount is a plain count and the unit comes after the scale. A
+                // single letter standing apart may be an initial, so it is no scale.
+                const auto scale = moneyScales().find(joined.empty() ? lower(next) : joined);
+                if (scale != moneyScales().end() && (!joined.empty() || next.size() > 1)) {
+                    const Readings counts = plainNumber(amount, false);
+                    if (counts.empty()) return false;
+                    if (joined.empty()) {
+                        emitNumber(body, counts);
+                        nextReadings_ = scaleReadings(c, scale->second);
+                    } else {
+                        emitNumber(body, scaledMoneyReadings(c, counts, scale->second));
+                    }
+                    return true;
+                }
+                // Any other letters ("$5USD") make it no amount.
+                if (!joined.empty()) return false;
                 emitNumber(body, moneyReadings(c, whole, cents));
                 return true;
             }
@@ -648,6 +714,8 @@
     }
 
     bool lastWasNumber_ = false;
+    // Set by an amount of money whose scale is the next piece: the readings of that piece.
+    Readings nextReadings_;
 };
 
 }  // namespace
